The port reader tests leave much of the controller-keyboard input unchecked. Shown piano notes are only tried with global channel 0 and one message per packet, so a reader that ignored the configured channel would still pass. Lost input is only tried on the virtual input, and that test does not check what reaches the virtual source. Please cover global channels other than 0, packets with several notes, further controller system-exclusive splits, interleaved halves from controller and virtual input, and input lost on the controller, including the echo. Channel and piano window settings must not leak into later tests.

The piano test sets `Key_Piano_Module::MIDI_CH` to 0 once, before its table, and every case runs with that value. Its only evidence that the channel matters is that `91 3C 64` shows nothing. A reader that compared the channel nibble with a literal 0 instead of `MIDI_CH` would pass all five cases. The header describes `MIDI_CH` as 0..15, so the table ought to move it.

I make the channel a column of the piano `Case` and assign it inside the loop, next to `VPiano_Win`. The alternative is a second test with its own fixed channel, but that would repeat the loop and separate cases that are best read against each other. With a column and the piano open, `91 3C 64` appears once under channel 0 and once under channel 1, and the two expectations differ only because of the setting.

Concretely, today `91 3C 64` is fed only with `MIDI_CH` at 0 and is expected to show an empty list. In the new table that case stays, and the same packet with channel 1 must show `on 60`, because 3C is 60 in decimal. The reverse case, `90 3C 64` with channel 1, must show nothing. Channel 15 is the upper end of the range, so I try `9F 3C 64` and `8F 3C 00` there, which also checks a real note-off on a channel other than 0.

The second gap in this table is that each packet holds exactly one message. The controller input has to resolve running status and split packets, and the piano display should follow each resulting message, not only the first. The packet `90 3C 64 3E 64 80 3C 00` holds three messages and should show `on 60`, `on 62` and `off 60` in that order. The packet `90 3C 64 91 3E 64` mixes two channels, and only the first note belongs on a piano set to channel 0.

Those packets break the present check that `toInstrument().size()` is `1u`. I replace the constant with a per-case count, so the five existing cases keep their expectation of 1 and the new packets expect 3 and 2. I keep a count here and do not compare whole messages, because this test is about the display; the controller pass-through table already compares complete bytes. The trace text also needs the channel, because the packet alone does not identify a case.

Once the table uses channels 1 and 15, leftover state becomes a concern. `MIDI_CH` and `VPiano_Win` are inline variables, so their values outlive the fixture when several tests run in one process. The note hooks installed in `SetUp` capture `this`, so an open piano left behind could lead a later test into a fixture that no longer exists. A `TearDown` override that returns both settings to their declared initial value of 0 and then calls `MidiFixture::TearDown()` covers this even when a test ends early on a failure. I leave the hooks themselves alone, since closing the piano is the part that the new cases make necessary.

In the controller pass-through table I add three system-exclusive cases. The first splits one message over three packets, `F0 01`, `25 06` and `F7`, so the middle packet has neither a start nor an end byte. A reader that only joined a start packet to the packet right after it would fail there. The expected result is the single message `F0 01 25 06 F7` on both destinations.

The second case is the orphan continuation `00 01 F7`, which should produce nothing on either destination. I place it directly after a system-exclusive case and not after a channel message. If any running status survived `restart`, the bytes `00 01` could be taken as note data, and the case would then test something else. That the controller input drops an orphan is an inference: it probably splits its bytes in the same way as the virtual input, and this is the expectation I would confirm first.

The third case feeds `F0 01 25` and then `06 F7 90 3C 64`, so one packet both finishes a system-exclusive message and carries a note. The output queue keeps a rest of at least 50 ms after a complete system-exclusive message, so the note cannot leave in the same instant. The loop advances the clock by 100 before comparing, which is enough for one waiting message. The expected lists are the system-exclusive message first and the note second, for the instrument and for the echo.

Next comes interleaving. The neighbouring test about half messages ends by checking only the instrument output. I add a test in which the controller starts `F0 01 25`, the virtual input starts `F0 01 26`, and then each finishes its own with `06 F7` and `07 F7`. The instrument must receive `F0 01 25 06 F7` and then `F0 01 26 07 F7`, and the virtual source must receive only the first. The different third byte makes a crossed join visible at once.

The existing lost-input test marks the gap on `MidiRole::VirtualDest` and compares only `toInstrument()`. It would not notice if the virtual input's later message were wrongly echoed, or if the controller's completed message lost its echo. `VsysexOn` is set in that test, and system-exclusive echo depends on it, so the expected echo is exactly `F0 01 26 07 F7`. One extra comparison pins that down without touching the inputs.

The same loss then needs trying on `MidiRole::ControllerIn`. The backend interface describes the gap notice as given per role, so that nothing is joined across the gap, which makes the mirrored expectation sound. The controller's `F0 01 25` and the following `06 F7` disappear, and the virtual input's `F0 01 26` still completes with `07 F7`. A later whole `F0 01 25 08 F7` from the controller passes and is the only message echoed. If the gap were ignored, `F0 01 25 06 F7` would appear in both lists.

A gap should discard what came before it, but not the packet that follows when that packet stands on its own. I therefore add a short test that leaves `F0 01 25` unfinished and then delivers `90 3C 64` after a gap. The note must reach the instrument and the virtual source, and an opened piano must show `on 60`. I do not test running status directly after a gap, because nothing I know of the program settles whether the status should survive.

The tests with two system-exclusive messages advance the clock twice, following the convention that the lost-input test already explains in its comment. Nothing outside the tests changes, and every existing input and expectation stays in place. The comments that describe the channel, the number of messages per case and the cleanup have to follow the new behaviour, otherwise the statement that the global channel is 0 would become false.

@@ -4,7 +4,8 @@
  * instrument only. Each input keeps its own half-finished message. The tests feed packets through
  * the fixture's fromController, fromVirtual and fromInstrument calls, let the fixture clock run
  * with advance, and read what was sent with toInstrument and toVirtualSource. SetUp records piano
- * note hooks as text so the shown notes can be compared.
+ * note hooks as text so the shown notes can be compared. TearDown puts the global channel and the
+ * piano window back to their initial values.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     MidiFixture::SetUp();
     midiHooks().NoteON = [this](int n) { piano.push_back("on " + std::to_string(n)); };
     midiHooks().NoteOFF = [this](int n) { piano.push_back("off " + std::to_string(n)); };
+  }
+  // Cases choose their own global channel and open the piano. Neither may reach the next test.
+  void TearDown() override {
+    Key_Piano_Module::MIDI_CH = 0;
+    Key_Piano_Module::VPiano_Win = 0;
+    MidiFixture::TearDown();
   }
   // Reinstalling the backend drops every input's half message. Sent messages and shown notes are
   // cleared, then the clock advances before the case feeds its packets.
@@ -46,7 +53,8 @@
 TEST_F(PortReadersTest, ControllerKeyboardPassesEverythingThroughWithEcho) {
   // For example, the running-status packet "90 3C 64 3E 64 C1 05" yields three messages, the
   // second reusing status 90. A system-exclusive message split over two packets leaves as one
-  // whole message.
+  // whole message, and so does one split over three. The packet that ends it may hold the next
+  // message too. A continuation with no F0 before it is dropped.
   const std::vector<PassCase> cases = {
       {"clock thru off: system messages stay", false, false, {hex("F8"), hex("FA")}, {}, {}},
       {"clock thru on: one byte each", true, false, {hex("F8"), hex("FA")}, {hex("F8"), hex("FA")}, {hex("F8"), hex("FA")}},
@@ -55,6 +63,11 @@
       {"system exclusive passes whole", false, true, {hex("F0 01 25"), hex("06 F7")}, {hex("F0 01 25 06 F7")},
        {hex("F0 01 25 06 F7")}},
       {"channel kept", false, false, {hex("91 3C 64")}, {hex("91 3C 64")}, {hex("91 3C 64")}},
+      {"system exclusive over three packets", false, true, {hex("F0 01"), hex("25 06"), hex("F7")},
+       {hex("F0 01 25 06 F7")}, {hex("F0 01 25 06 F7")}},
+      {"orphan continuation", false, true, {hex("00 01 F7")}, {}, {}},
+      {"one packet ends a system exclusive and holds a note", false, true, {hex("F0 01 25"), hex("06 F7 90 3C 64")},
+       {hex("F0 01 25 06 F7"), hex("90 3C 64")}, {hex("F0 01 25 06 F7"), hex("90 3C 64")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,30 +81,40 @@
   }
 }
 
-// The global channel is 0, so 91 (channel 1) shows nothing. A note-on with velocity 0 shows as a
-// note off. With the piano window closed nothing shows, yet every case still passes exactly one
-// message to the instrument.
+// Each case sets the global channel. With channel 0, 91 (channel 1) shows nothing, and with channel
+// 1 it is 90 that shows nothing. A note-on with velocity 0 shows as a note off. Every note of a
+// packet is looked at by itself. With the piano window closed nothing shows, yet every message of
+// every case still passes to the instrument: `passed` is how many.
 TEST_F(PortReadersTest, ControllerNotesOfTheGlobalChannelShowOnAnOpenedPiano) {
   struct Case {
+    int channel;
     int pianoWin;
     ByteList packet;
     std::vector<std::string> shown;
-  };
-  Key_Piano_Module::MIDI_CH = 0;
+    size_t passed;
+  };
   const std::vector<Case> cases = {
-      {1, hex("90 3C 64"), {"on 60"}},
-      {1, hex("91 3C 64"), {}},
-      {1, hex("80 3C 00"), {"off 60"}},
-      {1, hex("90 3C 00"), {"off 60"}},
-      {0, hex("90 3C 64"), {}},
+      {0, 1, hex("90 3C 64"), {"on 60"}, 1},
+      {0, 1, hex("91 3C 64"), {}, 1},
+      {0, 1, hex("80 3C 00"), {"off 60"}, 1},
+      {0, 1, hex("90 3C 00"), {"off 60"}, 1},
+      {0, 1, hex("90 3C 64 3E 64 80 3C 00"), {"on 60", "on 62", "off 60"}, 3},
+      {0, 1, hex("90 3C 64 91 3E 64"), {"on 60"}, 2},
+      {1, 1, hex("91 3C 64"), {"on 60"}, 1},
+      {1, 1, hex("90 3C 64"), {}, 1},
+      {15, 1, hex("9F 3C 64"), {"on 60"}, 1},
+      {15, 1, hex("8F 3C 00"), {"off 60"}, 1},
+      {0, 0, hex("90 3C 64"), {}, 1},
+      {1, 0, hex("91 3C 64"), {}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.packet));
+    SCOPED_TRACE("global channel " + std::to_string(c.channel) + ": " + testing::PrintToString(c.packet));
     restart();
+    Key_Piano_Module::MIDI_CH = c.channel;
     Key_Piano_Module::VPiano_Win = c.pianoWin;
     fromController(c.packet);
     EXPECT_EQ(piano, c.shown);
-    EXPECT_EQ(toInstrument().size(), 1u);
+    EXPECT_EQ(toInstrument().size(), c.passed);
   }
 }
 
@@ -132,10 +155,24 @@
   EXPECT_EQ(toInstrument(), MessageList{hex("F0 01 25 06 F7")});
 }
 
+TEST_F(PortReadersTest, InterleavedControllerAndVirtualHalvesFinishSeparately) {
+  // Each input finishes the message it started itself, and only the
+  // controller's is echoed.
+  MIDI_Module::VsysexOn = true;
+  fromController(hex("F0 01 25"));
+  fromVirtual(hex("F0 01 26"));
+  fromController(hex("06 F7"));
+  fromVirtual(hex("07 F7"));
+  advance(100);
+  advance(100);
+  EXPECT_EQ(toInstrument(), (MessageList{hex("F0 01 25 06 F7"), hex("F0 01 26 07 F7")}));
+  EXPECT_EQ(toVirtualSource(), MessageList{hex("F0 01 25 06 F7")});
+}
+
 // injectAfterGap marks lost input on the virtual input before "06 F7". The virtual input's pending
 // "F0 01 25" and that continuation are both dropped. The controller's own half "F0 01 26" still
 // completes with "07 F7", and the later whole virtual message passes. Two advances give both
-// outgoing messages time to leave.
+// outgoing messages time to leave. Only the controller's message is echoed.
 TEST_F(PortReadersTest, InputLostInTheMiddleOfAMessageEndsThatInputsHalfMessageOnly) {
   // The rest of a system-exclusive message after lost input is not joined
   // to its start: what was lost between them may have held anything.
@@ -148,6 +185,36 @@
   advance(100);
   advance(100);
   EXPECT_EQ(toInstrument(), (MessageList{hex("F0 01 26 07 F7"), hex("F0 01 25 08 F7")}));
+  EXPECT_EQ(toVirtualSource(), MessageList{hex("F0 01 26 07 F7")});
+}
+
+// The same loss on the controller input. Its pending "F0 01 25" and the continuation "06 F7" are
+// both dropped, while the virtual input's half still completes. The whole message the controller
+// sends afterwards passes and is the only one echoed.
+TEST_F(PortReadersTest, InputLostOnTheControllerEndsTheControllersHalfMessageOnly) {
+  MIDI_Module::VsysexOn = true;
+  fromController(hex("F0 01 25"));
+  fromVirtual(hex("F0 01 26"));
+  backend.injectAfterGap(MidiRole::ControllerIn, hex("06 F7"));
+  fromVirtual(hex("07 F7"));
+  fromController(hex("F0 01 25 08 F7"));
+  advance(100);
+  advance(100);
+  EXPECT_EQ(toInstrument(), (MessageList{hex("F0 01 26 07 F7"), hex("F0 01 25 08 F7")}));
+  EXPECT_EQ(toVirtualSource(), MessageList{hex("F0 01 25 08 F7")});
+}
+
+// A gap drops what came before it, not a packet after it that starts a message of its own.
+TEST_F(PortReadersTest, ControllerNoteRightAfterLostInputPassesAndShows) {
+  MIDI_Module::VsysexOn = true;
+  Key_Piano_Module::MIDI_CH = 0;
+  Key_Piano_Module::VPiano_Win = 1;
+  fromController(hex("F0 01 25"));
+  backend.injectAfterGap(MidiRole::ControllerIn, hex("90 3C 64"));
+  advance(100);
+  EXPECT_EQ(toInstrument(), MessageList{hex("90 3C 64")});
+  EXPECT_EQ(toVirtualSource(), MessageList{hex("90 3C 64")});
+  EXPECT_EQ(piano, std::vector<std::string>{"on 60"});
 }
 
 }  // namespace
